Several frame tests check only one side of a behaviour, so a regression on the other side would pass. On the linear scale, panning left is checked only where the offset ends at 0, which hides the step size. Please also cover these cases:
- a full step left on the linear and spectrograph scales
- zooming and panning while paused on a scale other than the spectrograph
- the centroid and interpolated level of the second channel slot
- the peak readout obtained as numbers, which must agree with the drawn line while a peak is held and after it drops
- horizontal axis ticks without centring

Program behaviour must not change.

The gap is easiest to see in the pan table. Its linear row for the left key starts at offset 100 with magnification 2 and expects 0. The step there is a sixteenth of 2048 visible bins, which is 128, so the result is clamped. Any step of 100 or more gives the same 0, and the row therefore says little about the size of the movement. The spectrograph has one row, and it moves right.

I add rows that start far enough from 0. From offset 1000 at magnification 2, a left step of 128 gives 872. From offset 200 on the spectrograph at magnification 4, a step of 64 gives 136. As an example of the difference, suppose the left step were wrongly 100. The present row still gives 100 - 100 = 0 and passes, while the new linear row would get 900 instead of 872 and fail. I leave the clamped row in place, because the lower limit deserves its own case.

The next case is the pause flag. The contract in views.h is that the keys are ignored in a paused spectrograph, which means that the flag must not stop the other scales. An implementation that tested the flag and forgot the scale would satisfy a test that pauses only the spectrograph. I therefore call PanView and ZoomView with a pause value of 1 and a different scale.

For that test I set magnification 4 and offset 100. On the linear scale the right key must give 164, the same 100 + (1024 >> 4) that the assertion just above the new test expects. On the Log scale the step to the right is the offset divided by the magnification, so 100 becomes 125. One zoom step must then take the magnification from 4 to 5. I do not assert the offset after zooming in, because the purpose here is only to show that the key is accepted.

The peak helpers take a slot argument, but the interpolation assertions next to the new test all pass 0. If InterpolateLevel ignored its argument and always read slot 0, those assertions would still hold. The new test puts different data in the two slots at the same bins. Slot 0 is flat at -40 dB, so position 10.25 gives -40. Slot 1 goes from -60 to -20, so the same position gives three quarters of -60 plus one quarter of -20, which is -50.

The centroid gets the same treatment. Slot 0 has power only in bin 100, so its centroid is 100.0. Slot 1 has equal power in bins 100 and 101, so its centroid is 100.5. I clear both power arrays first, so that the result does not depend on what the fixture leaves in the second slot. I check both slots in one test because the contrast between them is what proves that the argument is used.

HeldPeakReadout returns the readout as two numbers, and its contract is that asking twice at one tick gives the same answer and moves the hold once. A snapshot relies on this when it asks after the view has drawn. The new test draws first and then asks twice at each of three moments. It compares the numbers with the expected bin and level, and also passes them to ShowsReadout, which compares them with the pixels already drawn.

The three moments follow the hold rule. At the start, bin 200 at -10 dB is shown. After 1000 ms the spectrum holds only bin 300 at -40 dB, but the answer must still be bin 200 at -10 dB. At 1001 ms it must be bin 300 at -40 dB. If an extra query restarted the hold, the last step would still report bin 200. I considered comparing only the numbers, but then the drawing and the query could drift apart without a failure. I use EXPECT_FLOAT_EQ for the values, since the frequency goes through a conversion from double to float.

The horizontal axis test next to the new one covers centred ticks and ends with a total of 12 white pixels. Without the centring flag the ticks must lie on both ends of the axis: x 10, 20, 30, 40 and 50. The major ticks at 10, 30 and 50 are 4 pixels high, and the minor ones at 20 and 40 are 2 pixels high. That makes 16 white pixels in total. The total also catches a tick missing at the right end or an extra one beyond it, which checking single columns could miss.

All of this stays within the tests and uses functions that views.h already declares. I prefer separate small tests over extending the existing ones, so that a failure names the behaviour that broke. The pan rows are the exception, because the table already sets magnification and offset for each row. The expected values follow from the documented rules and the neighbouring cases, so the program itself should need no change.

@@ -135,6 +135,21 @@
     EXPECT_EQ(Navigation.viewOffset, 100 + (1024 >> 4));
 }
 
+// The pause flag holds the spectrograph only, because its image stands still. On any other scale
+// the keys work as if nothing were paused: 100 + 64 on the linear scale and 100 + 100 / 4 on the
+// Log scale.
+TEST_F(Navigate, PauseDoesNotHoldTheOtherScales) {
+    Navigation.magnification = 4.0;
+    Navigation.viewOffset = 100;
+    PanView(platform::VK_RIGHT, kScaleLinear, 1);
+    EXPECT_EQ(Navigation.viewOffset, 164);
+    Navigation.viewOffset = 100;
+    PanView(platform::VK_RIGHT, kScaleLog, 1);
+    EXPECT_EQ(Navigation.viewOffset, 125);
+    ZoomView(platform::VK_UP, kScaleLinear, 1);
+    EXPECT_EQ(Navigation.magnification, 5.0);
+}
+
 struct PanCase {
     int32_t scale;
     double magnification;
@@ -158,7 +173,9 @@
         {kScaleLinear, 2.0, 100, L, 0},      // not below 0
         {kScaleLinear, 250.0, 0, R, 1},      // 16 visible at least
         {kScaleLinear, 1.0, 4000, R, 0},     // offset left large by the Log view
+        {kScaleLinear, 2.0, 1000, L, 872},   // the whole step of 128 to the left
         {kScaleSpectrograph, 4.0, 0, R, 64},
+        {kScaleSpectrograph, 4.0, 200, L, 136},
         // Log: offset / magnification right, half of that left, at least 1.
         {kScaleLog, 1.0, 0, R, 1},
         {kScaleLog, 1.0, 1, R, 2},
@@ -289,6 +306,23 @@
     EXPECT_DOUBLE_EQ(InterpolateLevel(1e9, 0), -7.0);  // held to the last bin
 }
 
+// The same bins hold different data in the two slots, so reading the wrong slot changes the result.
+TEST_F(PeakSearch, CentroidAndLevelReadTheSlotAskedFor) {
+    SetChannels(2);
+    FillPowers(0, 0.0f);
+    FillPowers(1, 0.0f);
+    SetLevels(0, 10, 11, -40.0f);
+    SetLevels(1, 10, 10, -60.0f);
+    SetLevels(1, 11, 11, -20.0f);
+    EXPECT_DOUBLE_EQ(InterpolateLevel(10.25, 0), -40.0);
+    EXPECT_DOUBLE_EQ(InterpolateLevel(10.25, 1), -50.0);
+    Analysis.power[0][100] = 1.0f;
+    Analysis.power[1][100] = 1.0f;
+    Analysis.power[1][101] = 1.0f;
+    EXPECT_DOUBLE_EQ(PeakCentroid(100, 0), 100.0);
+    EXPECT_DOUBLE_EQ(PeakCentroid(100, 1), 100.5);
+}
+
 // --- readouts ------------------------------------------------------------------------
 
 TEST(Readout, TextForSilenceToneAndKilohertz) {
@@ -449,6 +483,36 @@
     EXPECT_TRUE(RowsEqual(dib_, expected, 0, kHeight));
 }
 
+// Asking for the numbers after the draw gives what was drawn, however often it is asked at one
+// tick, and does not prolong the hold: the drop still shows after 1001 ms.
+TEST_F(ReadoutDrawing, HeldNumbersAgreeWithTheDrawnLine) {
+    struct HoldStep {
+        uint32_t elapsed;
+        int bin;
+        float level;
+        int shownBin;
+        float shownLevel;
+    };
+    const HoldStep steps[] = {
+        {0, 200, -10.0f, 200, -10.0f},
+        {1000, 300, -40.0f, 200, -10.0f},
+        {1001, 300, -40.0f, 300, -40.0f},
+    };
+    for (const HoldStep& s : steps) {
+        platform::headless::SetTime(kStart + s.elapsed);
+        SetPeak(s.bin, s.level);
+        Draw();
+        for (int ask = 0; ask < 2; ++ask) {
+            float frequency = 0.0f;
+            float level = 0.0f;
+            HeldPeakReadout(&frequency, &level);
+            EXPECT_FLOAT_EQ(frequency, static_cast<float>(BinToFrequency(s.shownBin))) << s.elapsed;
+            EXPECT_FLOAT_EQ(level, s.shownLevel) << s.elapsed;
+            EXPECT_TRUE(ShowsReadout(frequency, level)) << s.elapsed;
+        }
+    }
+}
+
 // --- axes ----------------------------------------------------------------------------
 
 class Axis : public ViewTest {};
@@ -495,6 +559,18 @@
         EXPECT_EQ(At(x, 7), 0) << x;
     }
     EXPECT_EQ(Count(0, 0, kWidth, 10, White()), 2 * 4 + 2 * 2);
+}
+
+// Without centring the ticks include both ends of the axis, so there are five.
+TEST_F(Axis, HorizontalTicksReachBothEndsWithoutCentring) {
+    DrawHorizontalAxis(dib_, 10, 50, 5, 4, 2, 0, nullptr);
+    for (int x : {10, 30, 50}) {
+        EXPECT_EQ(Count(x, 5, x + 1, 9, White()), 4) << x;
+    }
+    for (int x : {20, 40}) {
+        EXPECT_EQ(Count(x, 5, x + 1, 7, White()), 2) << x;
+    }
+    EXPECT_EQ(Count(0, 0, kWidth, 10, White()), 3 * 4 + 2 * 2);
 }
 
 // A tick's column is 28 plus the truncated offset: 1000 / 22050 x 200 is 9.07, which gives column
